When several libmatio releases are installed, the binding settles on the first one that has the required libmatio functions, even if it was built without HDF5. MAT 7.3 files then cannot be read, although a later candidate in the list could read them. The binding should choose the candidate with the best 7.3 support: one that also serves our own 7.3 reader first, then one where only libmatio reads 7.3, then one without HDF5. The earlier name should win among equals, and a library without HDF5 must still be used when nothing better loads. Libraries passed over should not be hooked to our log.

BindMatio walks the candidate names in order and stops at the first one for which Load returns a table. Load returns a table as soon as the required libmatio functions are found. The HDF5 part is optional: a libmatio built without HDF5 still yields a usable table, and the comment next to the H5Eset_auto2 lookup says that such a library reads no 7.3 files. The loop never looks at that difference, so the order of names alone decides whether 7.3 files can be read.

With the default list this matters on a machine that has more than one release installed. Suppose libmatio.so.11 was built without HDF5 and libmatio.so.13 was built with all the HDF5 functions we need. Today the loop binds libmatio.so.11, with Hdf5SetAutoErrors null and hasHdf5 false, and breaks. libmatio.so.13 is never opened, and because the result is cached, 7.3 files stay unreadable until the names are replaced. Level 5 files work, which makes the cause hard to guess from outside.

The table already carries what I need to compare candidates. Hdf5SetAutoErrors is null when libmatio has no HDF5, and hasHdf5 is true only when the interface of our own 7.3 reader is complete. That gives three levels: no 7.3 support, libmatio reading 7.3 alone, and our reader as well. I keep the middle level separate because our reader exists for variables that libmatio misreads, so a library that serves it is worth preferring. A library where only libmatio reads 7.3 is still clearly better than one without HDF5.

The simplest alternative is to make HDF5 a requirement in Load, but that would turn a machine whose only libmatio lacks HDF5 into one with no library at all, and level 5 files would stop working there. Reordering kDefaultNames does not help either, because a release number says nothing about how a distribution built the library. So BindMatio keeps the best table seen so far and replaces it only when a later one is strictly better. The strict comparison makes the earlier name win a tie, which preserves the meaning of the list order.

The search stops as soon as a candidate reaches the top level, since nothing later can beat it. If libmatio.so.11 loads with full support, it is bound immediately and the other two names are not opened, exactly as now. In the example above, the new loop first keeps libmatio.so.11 at the lowest level, then replaces it with libmatio.so.13 and stops, leaving libmatio.so.14 unopened. If libmatio.so.11 has no HDF5 and neither of the others can be loaded, it is still the best at the end and gets bound. If nothing loads, state.api stays null.

The log hook has to move. Load currently calls LogInitFunc as soon as the required functions are resolved, which was fine while every table it returned was also the bound one. Once some tables are passed over, that would register OnMatioLog with libraries the layer never uses. I make the call in BindMatio on the chosen table, before its pointer is stored or returned. The layer can still make no other libmatio call ahead of it, because callers only get the functions through that pointer. The work left in Load after the old call looks up symbols, so no log message should be lost by registering slightly later.

Ownership needs some care. The tables vector exists to keep alive every pointer that has been handed out, and a passed-over table is never handed out, so its unique_ptr can simply free it. The library itself stays loaded, in line with the existing rule that nothing is unloaded because a library may have started threads or registered handlers. The price is that a process may hold an extra libmatio and its dependencies for each candidate passed over, but only when an earlier candidate falls short of full support.

Names given through SetMatioLibraryNames follow the same rule, because they go through the same loop. A caller that passes a single name gets that library or null, as before. A caller that lists a library without HDF5 ahead of one with it now gets the second, which is the change being asked for. Anyone who wants a particular library regardless can name it alone. The comments that say the first loadable name wins become false, so they have to describe the preference instead.

A test needs small stub libraries that export the required Mat_ functions, with and without the HDF5 symbols. It should pin four outcomes: a stub without HDF5 followed by a full one binds the full one; two equal stubs bind the first; a lone stub without HDF5 is still bound; and a full stub in front keeps later names from being opened. A stub LogInitFunc that counts its calls can also show that only the bound library is hooked.

One thing still has to be checked on a real system: two releases loaded side by side, each possibly with its own HDF5. Since the existing loader keeps a library's symbols local, they should probably not interfere, and after binding the layer calls functions from only one table.

@@ -2,10 +2,11 @@
  * Binds libmatio at run time: BindMatio tries each candidate soname in order through dlopen, and
  * Load resolves every libmatio function the layer calls into a fresh MatioApi table. Load then
  * adds HDF5's optional error functions and, through BindHdf5, the HDF5 interface of the layer's
- * own 7.3 reader. The outcome is cached in one process-wide Binding, so later calls return the
- * same table without loading again until SetMatioLibraryNames clears it. Tables are kept for the
- * process's lifetime because their libraries are never closed, so a pointer handed out earlier
- * stays valid after a rebind. Nothing here is locked; callers serialize through the layer's I/O
+ * own 7.3 reader. Among the candidates that load, BindMatio binds the one with the best support
+ * for 7.3 files. The outcome is cached in one process-wide Binding, so later calls return the
+ * same table without loading again until SetMatioLibraryNames clears it. Bound tables are kept
+ * for the process's lifetime because their libraries are never closed, so a pointer handed out
+ * earlier stays valid after a rebind. Nothing here is locked; callers serialize through the layer's I/O
  * lock.
  */
 #include "MatioLibrary.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
-// The sonames of the libmatio releases whose interface this layer uses.
+// The sonames of the libmatio releases whose interface this layer uses. Among libraries that
+// support 7.3 files equally well, the earlier name is preferred.
 constexpr std::array<std::string_view, 3> kDefaultNames = {"libmatio.so.11", "libmatio.so.13", "libmatio.so.14"};
 
 // Passed to libmatio as the program name of its log.
 constexpr const char* kLogName = "kelvo-matfile";
+
+// How well a bound library serves 7.3 files, from worst to best; BindMatio compares the values.
+enum class Mat73Support {
+    None,         // libmatio was built without HDF5
+    LibmatioOnly, // libmatio reads them, but the layer's own reader lacks a function or type
+    Full,         // the layer's own reader runs as well
+};
+
+Mat73Support SupportOf(const MatioApi& api)
+{
+    if (api.hasHdf5) {
+        return Mat73Support::Full;
+    }
+    return api.Hdf5SetAutoErrors != nullptr ? Mat73Support::LibmatioOnly : Mat73Support::None;
+}
 
 // Process-wide binding state: SetMatioLibraryNames resets it and BindMatio fills it.
 struct Binding {
@@ -113,7 +130,8 @@
 }
 
 // Null when dlopen fails or any required libmatio function is missing; otherwise a table whose
-// HDF5 parts are filled as far as they are found.
+// HDF5 parts are filled as far as they are found. Only looks the functions up and calls none of
+// them, since BindMatio may still prefer another library.
 std::unique_ptr<MatioApi> Load(std::string_view name)
 {
     // RTLD_NOW resolves every undefined reference at load time, so a library with an unresolvable
@@ -140,9 +158,6 @@
         // The handle is not closed; only the partly filled table is freed.
         return nullptr;
     }
-    // Registered as soon as the table is complete, before the layer makes any call, so the
-    // library's log messages reach OnMatioLog from the start.
-    api->LogInitFunc(kLogName, &OnMatioLog);
     // Searched in libmatio's dependencies as well; a libmatio without HDF5
     // has none and reads no 7.3 files.
     Resolve(library, "H5Eset_auto2", api->Hdf5SetAutoErrors);
@@ -174,17 +189,32 @@
     if (names.empty()) {
         names.assign(kDefaultNames.begin(), kDefaultNames.end());
     }
-    // Tried in list order, and the first that loads with every required function wins. For
-    // example, if libmatio.so.11 is absent and libmatio.so.13 loads, libmatio.so.14 is never
-    // opened.
+    // Tried in list order until one supports 7.3 files in full. For example, if libmatio.so.11
+    // has no HDF5 and libmatio.so.13 has all of it, libmatio.so.13 is bound and libmatio.so.14 is
+    // never opened. A library that falls short is bound only when no later one is better.
+    std::unique_ptr<MatioApi> best;
     for (const std::string& name : names) {
-        if (std::unique_ptr<MatioApi> api = Load(name)) {
-            state.api = api.get();
-            // Ownership moves into tables, and state.api still points at the same object, because
-            // moving a unique_ptr does not move what it owns.
-            state.tables.push_back(std::move(api));
+        std::unique_ptr<MatioApi> api = Load(name);
+        if (api == nullptr) {
+            continue;
+        }
+        // Strictly better, so the earlier name wins among equals. The table passed over is freed,
+        // as no one has a pointer to it; its library stays loaded.
+        if (best == nullptr || SupportOf(*api) > SupportOf(*best)) {
+            best = std::move(api);
+        }
+        if (SupportOf(*best) == Mat73Support::Full) {
             break;
         }
+    }
+    if (best != nullptr) {
+        // Registered before the layer makes any other call, so the library's log messages reach
+        // OnMatioLog from the start.
+        best->LogInitFunc(kLogName, &OnMatioLog);
+        state.api = best.get();
+        // Ownership moves into tables, and state.api still points at the same object, because
+        // moving a unique_ptr does not move what it owns.
+        state.tables.push_back(std::move(best));
     }
     return state.api;
 }
